The update-script benchmarks time listing the stored scripts and running the pending ones, but exporting them to the two text collections has no figure at all, so a slowdown there would go unnoticed.

Please add a benchmark for exporting a thousand stored scripts of about 2 KB from the local store. It should report the export's time over reading the same rows through the database layer and writing two comparable files, and over doing that through the bare SQLite C API. An export that is incomplete must show as an error, not as a good figure. The listing benchmark must keep measuring the same script texts.

The header comment of this benchmark announces the update-script store and runner measured against the database layer alone, and its entries cover listing and running. The work behind the export button, which `UpdateDB` offers as `exportGrid`, has no entry. It goes through the stored scripts and produces two text collections, so its cost grows with the store just as the listing's does, and nothing here would show if that cost rose.

What `exportGrid` promises is clear from its declaration. It takes the scripts of a grid and writes them as `ALLScripts.txt` and `ALLScriptsInsert.txt` into a given folder, then returns an `ExportResult` with a count, a stopped flag and an ok flag. That is enough to drive it from a benchmark without windows: list store 0, then export grid 0 into a scratch folder.

A bare time in milliseconds would say little, because it depends on the machine. The run benchmark already reports its time as a ratio against the database layer and a second one against plain SQLite, so I follow that pattern. `ratio` compares the export with reading each row through `db::Connection` and writing two files, and `ratio_bare` compares it with the same reading through prepared SQLite statements. If both ratios rise together, the export itself is the likely cause; if only the second rises, the database layer is.

One possible reference is a single query that returns every row. I prefer one query per script, because the export is handed a list of IDs and probably loads each row by its ID. A single query would mix the cost of the many small queries into the ratio, and that cost belongs to the shape of the job, not to overhead in the export. The benchmark's comment says that the reference loads each row by its ID, so the figure can be read correctly.

Both references take their IDs from `job.grid[0].firstCells()`, which gives each grid row's ID in listing order. The export works on the same grid, so all three sides handle the same rows in the same order. Counting from 1 would also probably work with a fresh identity column, but it would rest on an assumption that this benchmark does not need.

The two references share a small struct, `PlainExport`, which gathers both texts in memory and writes them at the end. The collections of the real export are also replaced together at the end, so gathering first is the fair comparison. Its insert statement is deliberately plain: every field goes between single quotes, with no type handling. It aims at a comparable amount of text, not at the exact statement that the program writes.

Quoting needs one check, since a field holding a single quote would make that plain statement malformed. The rows written here hold a version number, a date, fixed words and the script text, and the script text puts grave accents around `W101`. Nothing in them needs doubling, and the comment on the struct says so. The reference files are never executed, so even a malformed statement would not break the measurement, but the assumption is better written down.

The script texts should be the same ones that the listing benchmark stores. Today that benchmark builds them from a local `line` constant and a lambda. I move the construction into `twoKbScript`, next to `everyPending`, and pass it to `addScripts` in both places. For script 7 the present lambda gives `-- 7`, a line break and 27 repeats of a 75-character line, because 2048 divided by 75 is 27 in integer division; that is 2031 characters. `twoKbScript(7)` returns the same 2031 characters, so the listing still measures the same input.

For that same script, `PlainExport` adds 2037 bytes to the scripts text: the 2031 characters, all ASCII, plus a line break, `GO` and another line break. A thousand scripts therefore give a little over 2 MB in that file and somewhat more in the inserts file. That is enough for the text handling to count, while 1000 queries per side keep an iteration short. The listing's 10 000 rows would multiply the single-row loads by ten, and more than that if the ID column has no index.

A fast figure from an export that did nothing would be worse than no figure. Each iteration therefore removes the two collections before the clock starts, and afterwards requires `ok`, no stop, an `exported` count of 1000 and both files present with content. Without the removal, files left by the first iteration would satisfy the file check in the next one. An export that returned 999 would end in `SkipWithError`. I do not compare the files byte for byte, because their exact format is the business of the export's own tests.

The listing is checked before the loop too. If it yields anything but 1000 IDs, the benchmark reports the error and returns, since the references would otherwise measure a different amount of work. The references return false when they cannot write their files, and the bare one also does so when a row is missing, so a broken reference cannot produce a flattering ratio either.

On the bare side, the script column is found by name in the prepared statement instead of by a fixed position, so the benchmark does not depend on the column order of the table. The text pointer is fetched before the byte count, which is the order SQLite recommends, and a NULL column becomes an empty field. Attaching only `build_file` is enough, because the export reads no other database here.

The exported files and the reference files go into two temporary folders made from the same scratch template as the databases, so on a machine with `/dev/shm` neither side waits for a disk. The header's last line speaks only of databases, so it now mentions the exported files as well. The comment on `server` in `Site` says that neither job reaches the update server; with a third job, that wording has to change. The export of grid 0 reads the local store, so the connection can stay closed.

A benchmark needs no test of its own, and these checks do that work. What should be confirmed by building and running it is that the five counters appear without an error, and that the listing benchmark still finds its 10 000 rows. I set no target for the export's ratio in the header, because no measurement supports a number yet.

@@ -1,4 +1,4 @@
-// The update-script store and runner against the database layer alone:
+// The update-script store, runner and export against the database layer alone:
 //  - BM_ListUpdatesRatio: listing 10 000 stored scripts of about 2 KB into the local grid
 //    (query, newest version, text cells with TAB shown as blanks, colour marks) over opening
 //    the same query and reading every field (target < 3);
@@ -7,10 +7,15 @@
 //    again) over executing the same 1 000 statements directly ("ratio"), and over the same
 //    run's statements and commits through the bare SQLite C API ("ratio_bare"): the run commits
 //    four times a script where the direct statements commit once, and the second reference
-//    shows what the database layer itself adds to that.
-// Databases live in /dev/shm when it exists.
+//    shows what the database layer itself adds to that;
+//  - BM_ExportRatio: exporting 1 000 stored scripts of about 2 KB into ALLScripts.txt and
+//    ALLScriptsInsert.txt over loading the same rows one by one through the database layer
+//    and writing two plain files of the same kind ("ratio"), and over doing so through the
+//    bare SQLite C API ("ratio_bare").
+// Databases and exported files live in /dev/shm when it exists.
 #include "BenchSite.h"
 #include "db/Connection.h"
+#include "dbupdate/ScriptFiles.h"
 #include "dbupdate/UpdateDB.h"
 #include "dbupdate/UpdateStore.h"
 
@@ -27,7 +32,7 @@
 struct Site {
     QTemporaryDir dir{bench::scratchTemplate()};
     db::Connection local;
-    db::Connection server;   // stays closed: neither job reaches the update server
+    db::Connection server;   // stays closed: no job here reaches the update server
 
     Site()
     {
@@ -61,6 +66,16 @@
     }
 };
 
+// Script number `i`: about 2 KB of text, with a TAB on every line as authors write them.
+QString twoKbScript(int i)
+{
+    static const QString body = [] {
+        const QString line = QStringLiteral("UPDATE Build_File.dbo.tbCoRoom SET\tRoomInRate = 950 WHERE RoomID = `W101`\r\n");
+        return line.repeated(2048 / line.size());
+    }();
+    return QStringLiteral("-- %1\r\n").arg(i) + body;
+}
+
 ListFilters everyPending()
 {
     ListFilters f;
@@ -71,9 +86,7 @@
 void BM_ListUpdatesRatio(benchmark::State &state)
 {
     Site site;
-    // About 2 KB of script text per row, with a TAB on every line as authors write them.
-    const QString line = QStringLiteral("UPDATE Build_File.dbo.tbCoRoom SET\tRoomInRate = 950 WHERE RoomID = `W101`\r\n");
-    site.addScripts(10000, [&](int i) { return QStringLiteral("-- %1\r\n").arg(i) + line.repeated(2048 / line.size()); });
+    site.addScripts(10000, twoKbScript);
 
     UpdateDB job(site.env());
     job.filters = everyPending();
@@ -195,6 +208,123 @@
 }
 BENCHMARK(BM_RunPendingRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two collections written plainly: every script with its GO line, and one insert statement
+// per row. Both are gathered first and written at the end, as the export does. No field of
+// the rows here holds a single quote, so none is doubled.
+struct PlainExport {
+    QByteArray scripts;
+    QByteArray inserts;
+
+    void beginRow() { inserts.append("INSERT INTO DBUpdates VALUES ("); }
+    void addField(const QByteArray &utf8) { inserts.append('\'').append(utf8).append("',"); }
+    void endRow(const QByteArray &script)
+    {
+        inserts.chop(1);   // the last field's comma
+        inserts.append(")\r\n");
+        scripts.append(script).append("\r\nGO\r\n");
+    }
+    bool write(const QString &folder) const
+    {
+        const auto put = [&folder](const QString &name, const QByteArray &text) {
+            QFile f(QDir(folder).filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        };
+        return put(ScriptFiles::AllScripts, scripts) && put(ScriptFiles::AllScriptsInsert, inserts);
+    }
+};
+
+// The export's rows through the database layer, each loaded by its ID.
+bool directExport(db::Connection &local, const QStringList &ids, const QString &folder)
+{
+    PlainExport files;
+    for (const QString &id : ids) {
+        db::Recordset rs = local.openRecordset(QStringLiteral("SELECT * FROM Build_File.dbo.DBUpdates WHERE ID = %1").arg(id));
+        files.beginRow();
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            files.addField(rs.field(c).toString().toUtf8());
+        files.endRow(rs.field(QStringLiteral("Script")).toString().toUtf8());
+    }
+    return files.write(folder);
+}
+
+// The same through the bare C API, the statement prepared once.
+bool bareExport(const QString &siteFolder, const QStringList &ids, const QString &folder)
+{
+    bench::BareSite bare(siteFolder, {"build_file"});
+    sqlite3_stmt *load = bare.prepare("SELECT * FROM build_file.DBUpdates WHERE ID = ?");
+    const int columns = sqlite3_column_count(load);
+    int scriptColumn = 0;
+    while (scriptColumn < columns && qstricmp(sqlite3_column_name(load, scriptColumn), "Script") != 0)
+        ++scriptColumn;
+    const auto cell = [load](int c) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(load, c));
+        return QByteArray(text, sqlite3_column_bytes(load, c));
+    };
+    PlainExport files;
+    for (const QString &id : ids) {
+        sqlite3_bind_int(load, 1, id.toInt());
+        if (sqlite3_step(load) != SQLITE_ROW)
+            return false;
+        files.beginRow();
+        for (int c = 0; c < columns; ++c)
+            files.addField(cell(c));
+        files.endRow(cell(scriptColumn));
+        sqlite3_reset(load);
+    }
+    return files.write(folder);
+}
+
+void BM_ExportRatio(benchmark::State &state)
+{
+    constexpr int kScripts = 1000;
+    Site site;
+    site.addScripts(kScripts, twoKbScript);
+    QTemporaryDir exported{bench::scratchTemplate()};
+    QTemporaryDir plain{bench::scratchTemplate()};
+    const QStringList collections{ScriptFiles::AllScripts, ScriptFiles::AllScriptsInsert};
+
+    UpdateDB job(site.env());
+    job.filters = everyPending();
+    job.ListUpdates(0);
+    const QStringList ids = job.grid[0].firstCells();
+    if (ids.size() != kScripts) {
+        state.SkipWithError("the listing did not list every script to export");
+        return;
+    }
+
+    double unitNs = 0, baseNs = 0, bareNs = 0;
+    for (auto _ : state) {
+        // Files of the iteration before must not pass for this one's.
+        for (const QString &name : collections)
+            QFile::remove(exported.filePath(name));
+
+        QElapsedTimer t;
+        t.start();
+        if (!directExport(site.local, ids, plain.path()))
+            state.SkipWithError("the direct export did not write its files");
+        baseNs += double(t.nsecsElapsed());
+        t.restart();
+        const ExportResult result = job.exportGrid(0, exported.path());
+        unitNs += double(t.nsecsElapsed());
+        if (!result.ok || result.stopped || result.exported != kScripts)
+            state.SkipWithError("the export did not export every script");
+        for (const QString &name : collections)
+            if (QFileInfo(exported.filePath(name)).size() == 0)
+                state.SkipWithError("the export left a collection missing or empty");
+
+        t.restart();
+        if (!bareExport(site.dir.path(), ids, plain.path()))
+            state.SkipWithError("the bare export did not read every row and write its files");
+        bareNs += double(t.nsecsElapsed());
+    }
+    state.counters["ratio"] = unitNs / baseNs;
+    state.counters["ratio_bare"] = unitNs / bareNs;
+    state.counters["bare_ms"] = bareNs / 1e6 / double(state.iterations());
+    state.counters["export_ms"] = unitNs / 1e6 / double(state.iterations());
+    state.counters["direct_ms"] = baseNs / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_ExportRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
